The interpreter tests try only an all-lower-case spelling as a wrong name for COMSPEC. Entries that merely resemble it (mixed case, extra characters, the text inside a value) should be covered too, and a run refused for lack of an interpreter should be shown to change nothing.

The rule under test is that the interpreter comes from the first environment entry that begins with exactly "COMSPEC=". The present cases reject "comspec=<real>" and pass over "comspec=/nowhere", so they catch a lookup that ignores case. They do not catch other loose matches. A lookup that compares only the seven letters, or one that searches for "COMSPEC=" anywhere in the entry, satisfies the present cases although it breaks the rule.

I extend the existing parameter list, because the test body already builds the environment, substitutes "<real>" anywhere in an entry and checks both outcomes. Most look-alikes get two cases. In the first, the look-alike is the only candidate and names the built interpreter, so a run that succeeds would expose a loose match. In the second, it points to "/nowhere" ahead of a correct entry, so a run that fails would expose one. With {"OLDCOMSPEC=<real>"} the expected status is 1 with the "Illegal function call" report. With {"OLDCOMSPEC=/nowhere", "COMSPEC=<real>"} it is 0 with the normal listing. Today neither environment is tried. Mixed case needs only the first form, since "lower_case_passed_over" already covers stepping over a wrong spelling.

The failing branch has a second gap: it checks the status and the output, but not the disk. A refused run that left a file behind would still pass. The report follows directly after "root directory:\r\n", so the run should end before any command has touched the tree. I take parent_digest() before the run and compare it afterwards. That digest covers the whole parent folder and leaves out the run's own output and record, so the captured output does not disturb the comparison. outside_root() would miss changes within the root itself.

I make this comparison only when no interpreter is expected to run. A successful run probably creates and deletes a probe file, and its effects are a separate matter from how the interpreter is found. An empty COMSPEC value is also a separate question, because there the name does match, so I leave it out.

@@ -34,6 +34,8 @@
     environment.push_back(entry);
   }
 
+  const std::string before = tree.parent_digest();
+
   RunResult run = tree.run("kestovan", environment);
   EXPECT_EQ(run.status, GetParam().runs ? 0 : 1);
   if (GetParam().runs) {
@@ -42,6 +44,8 @@
   } else {
     EXPECT_TRUE(is_output_then_report(run.output, "root directory:\r\n", "Illegal function call",
                                       "KESTOVAN"));
+    // Without an interpreter the run ends before its first command.
+    EXPECT_EQ(tree.parent_digest(), before);
   }
 }
 
@@ -52,6 +56,17 @@
         ComspecCase{"lower_case_not_taken", {"comspec=<real>"}, false},
         ComspecCase{"lower_case_passed_over", {"comspec=/nowhere", "COMSPEC=<real>"}, true},
         ComspecCase{"first_one_wins", {"COMSPEC=/nowhere/command.com", "COMSPEC=<real>"}, false},
+        // Entries that only resemble "COMSPEC=" neither name the interpreter nor hide the one
+        // that does.
+        ComspecCase{"mixed_case_not_taken", {"ComSpec=<real>"}, false},
+        ComspecCase{"longer_name_not_taken", {"COMSPECS=<real>"}, false},
+        ComspecCase{"longer_name_passed_over", {"COMSPECS=/nowhere", "COMSPEC=<real>"}, true},
+        ComspecCase{"prefixed_name_not_taken", {"OLDCOMSPEC=<real>"}, false},
+        ComspecCase{"prefixed_name_passed_over", {"OLDCOMSPEC=/nowhere", "COMSPEC=<real>"}, true},
+        ComspecCase{"name_in_value_not_taken", {"OLD=COMSPEC=<real>"}, false},
+        ComspecCase{"name_in_value_passed_over", {"OLD=COMSPEC=/nowhere", "COMSPEC=<real>"}, true},
+        ComspecCase{"space_after_name_not_taken", {"COMSPEC =<real>"}, false},
+        ComspecCase{"space_after_name_passed_over", {"COMSPEC =/nowhere", "COMSPEC=<real>"}, true},
         ComspecCase{"none", {}, false}),
     test_support::CaseName());
 
